Workbooks saved to XLSX open with all their columns at the spreadsheet's standard width, whatever the cells hold. A long label is cut off as soon as the cell beside it is filled, and a long number appears rounded or in exponent form, so readers have to widen columns by hand before the sheet is usable. When a workbook is saved, columns should come out roughly wide enough for what their cells show, including formula results. Columns whose content fits the standard width should stay as they are, and a very long text must not make its column enormous.

The per-sheet loop passes each entry of `s.cells` to `write` and then the function ends. Nothing there tells libxlsxwriter how wide a column should be, so a saved sheet opens with the spreadsheet's default width of 8.43 characters. The content is stored correctly, but its presentation is poor: Excel cuts a text at the edge of its column when the neighbouring cell is filled, and it rounds a General number that does not fit.

The writer is the right place for a remedy. `Worksheet` offers callers no way to set a width, and `SaveToFile` is how a workbook reaches the user. The information is already at hand, because the loop visits each stored cell and the formula results are calculated before the writing starts. The library offers `worksheet_set_column`, which takes a column range, a width in characters and an optional format, so no new dependency is needed.

I measure in `sheet`, next to the call to `write`, and keep the largest width of each column in a local map. Measuring inside `write` would need a member that has to be reset for every sheet, and a forgotten reset would carry widths from one sheet into the next. A local map cannot go wrong in that way. When the loop is done, a separate step, `fitColumns`, turns the map into library calls.

What matters is what the cell shows, not what it stores. For a formula cell that is `cached`, not the formula's text; for any other cell it is `constant`. `ShownWidth` makes this choice and takes the text from `Value::ToString`, which gives numbers in general format, TRUE or FALSE, an error's text, and an empty string for an empty value. A cell that carries only a colour therefore measures 0 and widens nothing.

Numbers need a limit of their own. A result of one third probably renders as "0.333333333333333", which is 17 characters, but Excel's General format shows at most 11 characters besides a minus sign. Reserving 17 would leave empty space that no reader can use. I therefore limit a number to 11 characters, or 12 when it is negative. That third then counts as 11 and gives its column a width of 12.

Text is counted in code points, and those from U+2E80 upwards count double, since East Asian characters take about the room of two digits. This is an estimate: the default font is proportional, so a row of capital letters needs more room than the same number of digits. Real font metrics would need a GUI font on the saving machine, and that font need not match the reader's. One character of margin on top of the count covers ordinary text well enough.

Long text needs an upper bound, because a paragraph in a single cell would otherwise push the other columns off the screen. I stop at 60 characters, so a text of 200 characters gives a width of 61 with the margin. `TextWidth` looks only at the first 60 UTF-16 units. That is enough, because a unit outside a surrogate pair counts for at least one and a pair counts for two, so the units after the cut could only raise a total that is already at the limit. It also avoids converting a cell of many thousands of characters just to measure it.

A title in A1 with nothing beside it would spill over its empty neighbours, and it now widens column A instead. I considered skipping texts whose right neighbour is empty, but the width of a column would then depend on what happens to stand next to it, and a text can still be cut two cells further on. The limit of 60 keeps the simple rule tolerable.

Columns are only ever widened. With "Total" as its longest content, a column measures 5, which makes 6 with the margin. That is below 8.43, so no call is made and the column keeps the default, as it does today. The threshold lies between 7 and 8 characters: 7 gives 8 and leaves the column alone, while 8 gives 9 and sets it. For "Consolidated revenue", 20 characters long, the present code leaves the default width of 8.43, and the new code sets 21. The number 1234567.891 has 11 characters and gets 12, where today Excel rounds it to fit.

The result of `worksheet_set_column` goes through `check` like the other library calls, with the column's letter in the message, so the class keeps one way of reporting failures and its comment now mentions columns. This should not make a save fail that succeeds today, short of the library running out of memory. A column outside the grid has already had its cells refused by then, and `check` keeps the first failure. I pass `nullptr` as the column's format, so the font colours given to individual cells are not affected.

The saved sheets gain column definitions that were not there before. A caller of `SaveToFile` uses it in the same way and meets the same exception type for a bad path. A test that compares a whole sheet part byte for byte would notice the new element, which still has to be checked. Tests that look for particular cells, formulas or names should be unaffected.

A test should save a sheet with a short text, a 20-character text, a long fraction produced by a formula and a text of a few hundred characters, each in its own column, and read the widths back from the sheet part. The first column should have no definition, while the others should correspond to 21, 12 and 61 characters. The library adds its own cell padding when it writes a width, so the comparison needs a tolerance of about one character. A second sheet with only short content should have no column definitions, which pins down that widths do not leak between sheets.

@@ -1,5 +1,6 @@
 // Writing the workbook through libxlsxwriter: it lays out the XLSX parts, we
-// hand it the cells, the formulas with the results we computed, and the names.
+// hand it the cells, the formulas with the results we computed, the names, and
+// column widths that suit what the cells show.
 #include "platform/sheet/WorkbookData.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,7 +20,39 @@
 
 constexpr int MaxCellText = 32767;  // Excel's limit for a cell's text
 
-// Owns one libxlsxwriter workbook from construction to close. A failed cell, sheet or name does
+// Column widths are given in characters: the digits of the default font that fit side by side.
+constexpr double DefaultColumnWidth = 8.43;  // of a column whose width is not set
+constexpr int MaxFittedChars = 60;           // a longer text does not widen its column further
+constexpr int MaxNumberChars = 11;           // the General format shows no more, besides the sign
+constexpr int WidthMargin = 1;               // letters can be wider than digits
+constexpr uint FirstWideChar = 0x2E80;       // East Asian characters, about two digits wide
+
+// The estimated width of a text, at most MaxFittedChars.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    // A UTF-16 unit counts for one at least, and a surrogate pair for two, so what follows the
+    // first MaxFittedChars units cannot change the result.
+    for (const auto ch : text.left(MaxFittedChars).toUcs4())
+        width += ch >= FirstWideChar ? 2 : 1;
+    return std::min(width, MaxFittedChars);
+}
+
+// The estimated width of what a cell shows: its constant or its formula's result. 0 for a cell
+// that has only a colour.
+int ShownWidth(const CellData &c)
+{
+    const Value &shown = c.formula ? c.cached : c.constant;
+    const QString text = shown.ToString();
+    if (shown.IsNumber()) {
+        // ToString may give more digits than the spreadsheet will show.
+        const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return std::min(int(text.size()), MaxNumberChars + sign);
+    }
+    return TextWidth(text);
+}
+
+// Owns one libxlsxwriter workbook from construction to close. A failed cell, column, sheet or name does
 // not stop the writing: check notes it and close raises it, so a caller that leaves out close
 // never hears of it.
 class Writer {
@@ -75,8 +109,15 @@
             check(LXW_ERROR_PARAMETER_VALIDATION, QStringLiteral("sheet '%1'").arg(s.name));
             return;
         }
-        for (const auto &[key, cell] : s.cells)
+        // The largest width needed in each column, by zero-based column. Local, so that one sheet's
+        // widths do not reach the next.
+        std::map<int, int> widths;
+        for (const auto &[key, cell] : s.cells) {
             write(ws, lxw_row_t(key.first), lxw_col_t(key.second), cell);
+            int &width = widths[key.second];
+            width = std::max(width, ShownWidth(cell));
+        }
+        fitColumns(ws, widths);
     }
 
     void write(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const CellData &c)
@@ -111,6 +152,20 @@
         }
         // Gives the position in the usual notation: row 0 and column 1 are reported as cell B1.
         check(e, QStringLiteral("cell %1%2").arg(ColumnLetter(int(col))).arg(row + 1));
+    }
+
+    // Widens the columns whose content needs more than the default width; the others are left
+    // alone, so no column becomes narrower than a spreadsheet makes it.
+    void fitColumns(lxw_worksheet *ws, const std::map<int, int> &widths)
+    {
+        for (const auto &[col, chars] : widths) {
+            const double width = chars + WidthMargin;
+            if (width <= DefaultColumnWidth)
+                continue;
+            // No format for the column: the cells carry their own.
+            check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr),
+                  QStringLiteral("column %1").arg(ColumnLetter(col)));
+        }
     }
 
     void name(const NameData &n)
